The checks that decide whether a packed script is sound are written out separately for a file on disk and for bytes in memory, and MD5 is computed in two different ways. A change to one copy can easily miss the other, and then the same bytes could be accepted one way and refused the other way.

Please make both ways in follow one sequence of checks with one MD5 computation. Results must stay the same, and a damaged file on disk must still be refused before its payload is held in memory. A damaged in-memory image may cost a temporary payload-sized buffer.

There are two ways into the unpacking code. `unpackScriptImage` takes bytes that are already in memory, and `readPackedScriptFile` takes a path. Both have to answer the same question, namely whether the header is plausible and whether the digest field agrees with the payload as stored. Both then unscramble the payload and call `decodePayload`. Each function spells out that sequence by itself, so the agreement between them rests on whoever touches one copy remembering the other.

The digest is where the copies have already drifted in form. `checkDigest` calls `md5Digits`, which uses the one-shot `EVP_Digest`, and it tests that the digits are long enough before comparing. `fileDigestMatches` sets up its own `EVP_MD_CTX`, feeds it pieces of 65536 bytes, finishes it, repeats the test for a 16-byte digest, and has its own `memcmp` against `kDigestOffset`. Today the two give the same answer for the same bytes. Nothing in the structure keeps it that way, though.

The first building block I want is an MD5 computation that accepts bytes in pieces, because the file path needs pieces and a single block is just one piece. `Md5Stream` owns the context, remembers in `ok_` whether every step has succeeded, and returns an empty string from `finish` if any step failed. `md5Digits` becomes one `update` followed by `finish`. The comparison with the header then lives in `digestMatches` alone, where the existing length test makes empty digits match nothing.

`md5Digits` is also used by the exporter's writer, so its results must not move. For the three bytes `abc` it gives `900150983cd24fb0d6963f7d28e17f72` through `EVP_Digest`, and it gives the same digits through the stream. For a null pointer with length 0 it gives `d41d8cd98f00b204e9800998ecf8427e` now, and an `update` of zero bytes leaves the MD5 state untouched, so that result holds too.

The second building block is a small description of where the bytes come from. `FileSource` wraps the descriptor and passes its reads to `readAt`, which already handles interrupted reads and files that end early. `ImageSource` wraps a pointer and a size, and copies out a range after checking that the range lies inside the image. Both offer the same `read`, so a template can work with either. I prefer that to a virtual base class, since there are just two sources and both are known at compile time.

I also consider having `readPackedScriptFile` load the whole file and hand it to `unpackScriptImage`. That would be the shortest way to a single sequence, but it would give up a property the file path has on purpose: a damaged file is refused without its payload being held in memory. The opposite shortcut, hashing an image twice as the file path does, would be wasteful, because the second check exists for a file that changes between two reads.

So the sources differ in one stated respect, `kCheckBeforeLoading`. It is true for a file and false for an image. For a file, `unpackFrom` first runs through the payload with just one piece in memory, and allocates the full buffer after the digest has matched. It then reads the payload again into that buffer and checks the digest on what it actually read, so a file that changes in between is still caught.

Both runs go through `readPayload`, whose `keep` pointer says whether the bytes are wanted. With a null `keep`, each piece goes into a local array and is overwritten by the next one. With a buffer, each piece lands at its place in the buffer, is hashed, and is then unscrambled. The order inside the loop matters, because the digest field covers the payload as stored. If `unscramble` ran before `md5.update`, every sound script would be refused.

Since the bytes are now always in their final buffer when they are unscrambled, `unscramble` no longer needs separate source and destination pointers. The file path already passes the same pointer for both, and it is just the image path that uses the function as a copy. Working in place on one pointer leaves the arithmetic alone. Splitting the payload into pieces is harmless as well, because the key is the same single byte at every position.

Take a sound file of 100240 bytes whose payload starts at 240 and is 100000 bytes long. The present code hashes it in pieces of 65536 and 34464 bytes, reads all 100000 bytes, hashes them again as one block, and then goes over them once more to unscramble them. The new code makes the same first run over two pieces. Its second run reads, hashes and unscrambles 65536 bytes and then 34464 bytes, and passes the same 100000 unscrambled bytes to `decodePayload`.

The same 100240 bytes given as an image are hashed in place today and then copied while being unscrambled. In the new code the two pieces are copied into the buffer, hashed there and unscrambled there. If one payload byte is flipped, the digest differs and both ways still return an empty `PackedScript`. The difference is that the image path has by then allocated 100000 bytes, which it releases on return. The caller already holds an image of that size, so I accept the cost in exchange for checking the digest on exactly the bytes that get decoded.

A few edges need care. `checkHeader` reads up to the digest field's neighbours in a full header, so `unpackFrom` copies `Header::kSize` bytes first, and an image shorter than that fails in `ImageSource::read` instead of in the size test. A null image is still turned away before anything else. With a payload length of 0 the loops do not run, the digest is that of no bytes, and the buffer still has one byte because of the existing `std::max`. Allocation failures still end in the `std::bad_alloc` handlers, which stay in the two public functions.

The file-specific checks remain in `readPackedScriptFile`. The size limits on `info.st_size` in particular belong before the conversion to `size_t`, since that conversion could lose bits on a platform with a narrower `size_t`. Everything after that point concerns the format and not the file system, so it moves into `unpackFrom`.

The tests should pin down that both entry points agree. I would run the same bytes through both, with payload lengths of 65535, 65536 and 65537 so that the piece boundary is covered, and compare both the text and the line table. For each length, a flipped byte in the first piece and one in the last piece should give empty results both ways. A truncated image and a null one should give empty results as well. The fixed digests for `abc` and for no bytes guard `md5Digits`.

@@ -25,6 +25,8 @@
 // No script text is longer than this. Together with the expansion bound it keeps
 // a damaged length field from sizing a buffer of gigabytes.
 constexpr uint64_t kMaxOutputBytes = uint64_t{1} << 30;
+// The payload is read, hashed and unscrambled in pieces of this size.
+constexpr size_t kPieceBytes = 65536;
 
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -57,9 +59,30 @@
     return true;
 }
 
-// The digest field against the payload as stored.
-bool checkDigest(const unsigned char* header, const unsigned char* payload, size_t length) {
-    const std::string digits = md5Digits(payload, length);
+// The MD5 digest of bytes that arrive in pieces. A step that fails spoils the
+// whole computation, and finish() then gives no digits.
+class Md5Stream {
+public:
+    void update(const unsigned char* bytes, size_t n) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, n) == 1;
+    }
+
+    // The 32 lowercase hexadecimal digits, or an empty string. Ends the computation.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &digestLength) == 1 && digestLength == 16;
+        if (!ok_) return {};
+        return md5Hex(digest, digestLength);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+};
+
+// The digest field against the digits of the payload as stored. Empty digits match nothing.
+bool digestMatches(const unsigned char* header, const std::string& digits) {
     return digits.size() >= Header::kDigestSize &&
            std::memcmp(header + Header::kDigestOffset, digits.data(), Header::kDigestSize) == 0;
 }
@@ -69,17 +92,17 @@
     return ready;
 }
 
-// XORs every byte with the scramble byte, eight at a time where it can.
-void unscramble(const unsigned char* from, unsigned char* to, size_t length, unsigned char key) {
+// XORs every byte in place with the scramble byte, eight at a time where it can.
+void unscramble(unsigned char* bytes, size_t length, unsigned char key) {
     const uint64_t wide = key * uint64_t{0x0101010101010101};
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
-        std::memcpy(&word, from + i, 8);
+        std::memcpy(&word, bytes + i, 8);
         word ^= wide;
-        std::memcpy(to + i, &word, 8);
-    }
-    for (; i < length; ++i) to[i] = from[i] ^ key;
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < length; ++i) bytes[i] ^= key;
 }
 
 // Decompresses the unscrambled payload into the script text and the line table behind it.
@@ -118,6 +141,21 @@
     return packed;
 }
 
+// A packed script held in memory. Its bytes are there already and do not change,
+// so one check of the digest, made while the payload is loaded, is enough.
+struct ImageSource {
+    static constexpr bool kCheckBeforeLoading = false;
+
+    const unsigned char* data;
+    size_t size;
+
+    bool read(unsigned char* to, size_t length, size_t offset) const {
+        if (offset > size || length > size - offset) return false;
+        std::memcpy(to, data + offset, length);
+        return true;
+    }
+};
+
 // Reads exactly length bytes at offset. False on an error or when the file ends first.
 bool readAt(int fd, unsigned char* to, size_t length, size_t offset) {
     size_t done = 0;
@@ -130,22 +168,46 @@
     return true;
 }
 
-// The digest field against the payload as it lies in the file, read in pieces, so
-// that a damaged file is refused without holding its payload in memory.
-bool fileDigestMatches(int fd, const unsigned char* header, const PayloadLayout& layout) {
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
-    unsigned char piece[65536];
+// A packed script in an open file. The digest is checked once before the payload
+// is loaded, so that a damaged file is refused without holding its payload in
+// memory, and again on what was loaded, in case the file changed in between.
+struct FileSource {
+    static constexpr bool kCheckBeforeLoading = true;
+
+    int fd;
+
+    bool read(unsigned char* to, size_t length, size_t offset) const { return readAt(fd, to, length, offset); }
+};
+
+// Reads the payload in pieces and checks its digest, taken of the bytes as stored.
+// With `keep`, the payload is also left there, unscrambled; without it, no more
+// than one piece is in memory at a time.
+template <typename Source>
+bool readPayload(const Source& source, const unsigned char* header, const PayloadLayout& layout, unsigned char* keep) {
+    const unsigned char key = Header::scrambleByte(layout.uncompressedLength);
+    Md5Stream md5;
+    unsigned char piece[kPieceBytes];
     for (size_t done = 0; done < layout.length;) {
-        const size_t n = std::min(sizeof piece, layout.length - done);
-        if (!readAt(fd, piece, n, layout.offset + done) || EVP_DigestUpdate(context.get(), piece, n) != 1) return false;
+        const size_t n = std::min(kPieceBytes, layout.length - done);
+        unsigned char* to = keep ? keep + done : piece;
+        if (!source.read(to, n, layout.offset + done)) return false;
+        md5.update(to, n);
+        if (keep) unscramble(to, n, key);
         done += n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 || digestLength != 16) return false;
-    const std::string digits = md5Hex(digest, digestLength);
-    return std::memcmp(header + Header::kDigestOffset, digits.data(), Header::kDigestSize) == 0;
+    return digestMatches(header, md5.finish());
+}
+
+// The checks and steps from stored bytes to script text, the same for every source.
+template <typename Source>
+PackedScript unpackFrom(const Source& source, size_t size) {
+    unsigned char header[Header::kSize];
+    PayloadLayout layout;
+    if (!source.read(header, Header::kSize, 0) || !checkHeader(header, size, layout)) return {};
+    if (Source::kCheckBeforeLoading && !readPayload(source, header, layout, nullptr)) return {};
+    std::unique_ptr<unsigned char[]> payload(new unsigned char[std::max<size_t>(layout.length, 1)]);
+    if (!readPayload(source, header, layout, payload.get())) return {};
+    return decodePayload(payload.get(), layout.length, layout.uncompressedLength);
 }
 
 }  // namespace
@@ -161,20 +223,15 @@
 }
 
 std::string md5Digits(const unsigned char* bytes, size_t n) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(bytes, n, digest, &digestLength, EVP_md5(), nullptr) != 1 || digestLength != 16) return {};
-    return md5Hex(digest, digestLength);
+    Md5Stream md5;
+    md5.update(bytes, n);
+    return md5.finish();
 }
 
 PackedScript unpackScriptImage(const unsigned char* data, size_t size) {
     try {
-        PayloadLayout layout;
-        if (!data || !checkHeader(data, size, layout)) return {};
-        if (!checkDigest(data, data + layout.offset, layout.length)) return {};
-        std::unique_ptr<unsigned char[]> payload(new unsigned char[std::max<size_t>(layout.length, 1)]);
-        unscramble(data + layout.offset, payload.get(), layout.length, Header::scrambleByte(layout.uncompressedLength));
-        return decodePayload(payload.get(), layout.length, layout.uncompressedLength);
+        if (!data) return {};
+        return unpackFrom(ImageSource{data, size}, size);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -189,20 +246,7 @@
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
         if (info.st_size < static_cast<off_t>(Header::kSize) || static_cast<uint64_t>(info.st_size) > kMaxFileBytes)
             return {};
-        const size_t size = static_cast<size_t>(info.st_size);
-
-        unsigned char header[Header::kSize];
-        PayloadLayout layout;
-        if (!readAt(fd.get(), header, Header::kSize, 0) || !checkHeader(header, size, layout)) return {};
-
-        // Only the payload is read into memory, and only once the header and the digest have been found sound. The
-        // digest is checked again on what was read, in case the file changed in between.
-        if (!fileDigestMatches(fd.get(), header, layout)) return {};
-        std::unique_ptr<unsigned char[]> payload(new unsigned char[std::max<size_t>(layout.length, 1)]);
-        if (!readAt(fd.get(), payload.get(), layout.length, layout.offset)) return {};
-        if (!checkDigest(header, payload.get(), layout.length)) return {};
-        unscramble(payload.get(), payload.get(), layout.length, Header::scrambleByte(layout.uncompressedLength));
-        return decodePayload(payload.get(), layout.length, layout.uncompressedLength);
+        return unpackFrom(FileSource{fd.get()}, static_cast<size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
         return {};
     }
